Some round-trip tests can pass although the codec has done something wrong. In the generated-row comparison, the expected columns come from the row after encoding, so a column that the encoder damages goes unnoticed. In the re-encoding comparison, the row still holds the record it was decoded from, so an encoder that writes nothing would pass. The tests for extended flags without their group flag and for out-of-range values expect zeros that a new row already holds. Please make these checks depend on what the codec really does, and keep encoding over an existing record covered.

These tests exist to show that the encoder and decoder agree, so a check is only worth something if a broken codec can make it fail. Four places fall short of that. In each one, the value under comparison is either already in place before the call or is produced by the same call that the check is meant to judge.

The first place is the loop in `EncodeThenDecodeGivesTheSameColumns`. It generates `row`, passes it to `encodePluRecord`, which takes the row by reference, and then builds `expected` from that same `row`. The generated values are not kept anywhere. If the encoder overwrites a column and then writes the overwritten value into the record, the decoder returns it faithfully, and both sides of the comparison carry the same damage.

Take a generated row with `PLU_Cost` 350 and an encoder that wrongly sets the column to 0 before it writes the field. Under the present lines `row`, `back` and `expected` all hold 0, and the test passes. With the generated row kept as `original`, the encoded row is compared with a baseline that still holds 350. The assertion then fails, and `diff` reports `PLU_Cost (0 vs 350)`.

I cannot simply compare the encoded row with `original`, because the encoder rewrites some columns by design: the record itself, the status bytes and a few derived columns. The program already states that set through `encoderWritesColumn`, which callers use to decide what to write back. The new helper `withEncoderColumns` therefore starts from the row before encoding and takes over just those columns from the row after it. Any other difference is a fault. I prefer this to a list of names in the test, because such a list would have to follow every change of the encoder's contract.

The helper returns a whole row instead of a list of names, so the existing `PluRow` equality and `diff` do the comparison and the reporting. The loop asserts the encoded row against this baseline before it decodes, so a failure message says which direction is at fault. The `expected` row is then built from the same baseline. A fault inside one of the columns that the encoder may write is not judged by this step, since their values are taken as the encoder left them. For those columns the decode comparison that follows remains the check.

The second place is the end of the loop in `DecodeThenEncodeGivesTheSameBytes`. At that point `back` has just been decoded from its own `KVRBinData`, and the column is still filled with those bytes. The test encodes `back` and compares `*back.KVRBinData` with `fromScale`. Suppose the encoder returned an ok status without storing a record. The old bytes would still be there and would equal `fromScale`, so the test would pass for a row that was never encoded.

Resetting `KVRBinData` before the second encoding removes that possibility. With the same faulty encoder the column stays Null, and the new `has_value` assertion fails before the column is dereferenced. That assertion is needed, because reading an empty optional would be undefined behaviour and not a clean test failure. The encoder builds the record from the other columns, and the row from `minimalRow` also starts with a Null record, so a missing record is a normal input. I also include the status message in the failure text, as the other loop already does.

The reset has a cost: the loop no longer encodes a row that already carries a record, which is the ordinary case when an existing PLU is edited. I do not want to lose that, so a small test covers it directly. It encodes a minimal row with `PLU_QTYSymbol` 5 and its flag set, clears both, and encodes the same row again. The result must differ from the first record and equal the record of a fresh minimal row. Going from a longer record to a shorter one also means that bytes left over from the first encoding would show up in the comparison.

The third place is `ExtendedFlagsWithoutTheirGroupFlagAreLost`. It decodes into a new row and expects zeros, but number columns of a new row are 0 anyway. If the encoder did write the tax number and the decoder overlooked it without failing, the zeros would look the same. The comment attributes the loss to the encoder, so the record is the right thing to examine. The record of the row with `PLU_TAXNo` 5 has to equal the record of a plain minimal row. The checks on the decoded columns stay, with a comment that says why they hold.

I considered giving those columns other values before decoding instead. That would test something different, because columns whose presence flag is off keep their value in the decoder, so a zero would be the wrong expectation for `PLU_TAXNo`. Comparing the two records states the loss without relying on that rule.

The fourth place is `OutOfRangeValuesGoOutButComeBackCleared`, and there a different starting value is the right tool. Both fields are in the record, and the test claims that the decoder turns 200 and 40 into 0. Starting from 0, a decoder that ignored an out-of-range value and left the column alone would satisfy that claim. Starting from 7 in both columns, the same decoder would leave 7 and fail, whereas a decoder that really clears them gives 0. I choose 7 because it is inside both bounds and differs from everything else in the test.

The comment at the top of the file says that decoding always starts from a row with only the keys and record bytes. That stops being true for the out-of-range test, so the comment has to name the exception. No expectation is relaxed anywhere, and the codec itself needs no change. What remains to be confirmed by a run is that the encoder keeps to the columns that `encoderWritesColumn` names for the generated rows of the five country settings, which its contract promises.

@@ -2,9 +2,10 @@
  * Runs the encoder and decoder against each other. Generated rows for five country settings are
  * encoded then decoded and compared column by column; the decoded rows are then encoded again and
  * compared byte by byte. The RoundTripDifferences tests pin down each case where the two
- * directions do not match exactly. Decoding always starts from a row holding only the keys and
- * record bytes, so every column must come from the record. Helpers drop the nutrition text padding
- * and the preset name difference before comparing.
+ * directions do not match exactly. Decoding starts from a row holding only the keys and record
+ * bytes, so every column must come from the record; where the decoder has to clear a column, the
+ * test first gives that column another value. Helpers drop the nutrition text padding and the
+ * preset name difference before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
   }
 }
 
+// The row the encoder should leave: `before` with the columns the encoder may write taken from
+// `after`. Every other column keeps the value it had before encoding, so a column the encoder
+// changes by mistake shows up when `after` is compared with the result.
+PluRow withEncoderColumns(const PluRow& before, const PluRow& after) {
+  PluRow r = before;
+  for (const auto& c : pluColumns()) {
+    if (!encoderWritesColumn(c.name)) continue;
+    switch (c.kind) {
+      case ColumnKind::Number: r.*c.number = after.*c.number; break;
+      case ColumnKind::Text: r.*c.text = after.*c.text; break;
+      case ColumnKind::Bytes: r.*c.bytes = after.*c.bytes; break;
+    }
+  }
+  return r;
+}
+
 // What the decoder gives back for an encoded row: the row as the encoder left it, but for the
 // differences the two directions have by design.
 PluRow expectedAfterDecode(const PluRow& encoded) {
@@ -93,15 +110,19 @@
   // Each country gets its own seed, so every instance runs a fixed, distinct set of rows.
   PluRowGenerator gen(1234u + static_cast<uint32_t>(country));
   for (int i = 0; i < 1500; ++i) {
-    PluRow row = gen.next(country);
+    const PluRow original = gen.next(country);
+    PluRow row = original;
     // inherit false keeps 255 format values as they are, so no table lookups are involved.
     Status s = encodePluRecord(ctx, row, false);
     ASSERT_TRUE(s.ok()) << "row " << i << ": " << s.message();
+    // The generated values are the baseline, not whatever the encoder made of them.
+    const PluRow encoded = withEncoderColumns(original, row);
+    ASSERT_EQ(row, encoded) << "row " << i << " changed by the encoder in: " << diff(row, encoded);
     PluRow back = keysOnly(row);
     DecodeResult res = decodePluRecord(ctx.env, back);
     ASSERT_EQ(res.outcome, DecodeOutcome::Decoded) << "row " << i << ": " << res.error.message();
     dropFieldPadding(back);
-    PluRow expected = expectedAfterDecode(row);
+    PluRow expected = expectedAfterDecode(encoded);
     ASSERT_EQ(back, expected) << "row " << i << " differs in: " << diff(back, expected);
   }
 }
@@ -121,12 +142,35 @@
     ASSERT_EQ(decodePluRecord(ctx.env, back).outcome, DecodeOutcome::Decoded);
     // Whatever preset name the scale sent is not sent back.
     if (back.Stat2B_PreName) back.PLU_CPLUPreset = std::vector<uint8_t>(33, 'S');
-    ASSERT_TRUE(encodePluRecord(ctx, back, false).ok()) << "row " << i;
+    // The row still holds the record it was decoded from. It is taken out, so that the bytes
+    // compared below can only come from this encoding.
+    back.KVRBinData.reset();
+    const Status s = encodePluRecord(ctx, back, false);
+    ASSERT_TRUE(s.ok()) << "row " << i << ": " << s.message();
+    ASSERT_TRUE(back.KVRBinData.has_value()) << "row " << i << " has no record";
     ASSERT_EQ(*back.KVRBinData, fromScale) << "row " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, RoundTrip, ::testing::Values(0, 1, 26, 27, 30));
+
+TEST(RoundTripDifferences, EncodingReplacesTheRecordAlreadyInTheRow) {
+  Fixture fx;
+  EncoderContext ctx(fx.env());
+  PluRow row = test::minimalRow();
+  row.Stat2_QTYSymbol = 1;
+  row.PLU_QTYSymbol = 5;
+  ASSERT_TRUE(encodePluRecord(ctx, row, false).ok());
+  const Bytes first = row.KVRBinData;
+  // Without the symbol the row is a minimal row again, but it still carries the longer record.
+  row.Stat2_QTYSymbol = 0;
+  row.PLU_QTYSymbol = 0;
+  ASSERT_TRUE(encodePluRecord(ctx, row, false).ok());
+  PluRow fresh = test::minimalRow();
+  ASSERT_TRUE(encodePluRecord(ctx, fresh, false).ok());
+  EXPECT_NE(row.KVRBinData, first);
+  EXPECT_EQ(row.KVRBinData, fresh.KVRBinData);
+}
 
 TEST(RoundTripDifferences, FullRowSurvives) {
   Fixture fx;
@@ -151,9 +195,14 @@
   row.Stat2B_TaxNo = 1;
   row.PLU_TAXNo = 5;
   ASSERT_TRUE(encodePluRecord(ctx, row, false).ok());
-  PluRow back = keysOnly(row);
-  ASSERT_EQ(decodePluRecord(ctx.env, back).outcome, DecodeOutcome::Decoded);
-  // Without Stat2_PLUStatB2B no extended bytes are written, so these columns decode to 0.
+  PluRow plain = test::minimalRow();
+  ASSERT_TRUE(encodePluRecord(ctx, plain, false).ok());
+  // Without Stat2_PLUStatB2B no extended bytes are written: the record is the same as that of a
+  // row that never had these values.
+  EXPECT_EQ(row.KVRBinData, plain.KVRBinData);
+  PluRow back = keysOnly(row);
+  ASSERT_EQ(decodePluRecord(ctx.env, back).outcome, DecodeOutcome::Decoded);
+  // The record holds nothing for these columns, so the new row still has 0 in them.
   EXPECT_EQ(back.StatB_PrintWeight, 0);
   EXPECT_EQ(back.Stat2B_TaxNo, 0);
   EXPECT_EQ(back.PLU_TAXNo, 0);
@@ -259,6 +308,9 @@
   // Byte 15 shows that 200 is written unchanged; only the decoder clears it.
   EXPECT_EQ((*row.KVRBinData)[15], 200);
   PluRow back = keysOnly(row);
+  // A new row has 0 in both columns already; 7 shows that the decoder really clears them.
+  back.PLU_LBFormat1 = 7;
+  back.PLU_QTYSymbol = 7;
   ASSERT_EQ(decodePluRecord(ctx.env, back).outcome, DecodeOutcome::Decoded);
   // 200 is above the LBFormat1 bound of 115 and 40 is above the quantity-symbol bound of 12, so
   // both decode as 0.
